Backup and restore on the security page each repeat the same steps to create and run their file dialog and put the working folder back. Only backup explains why the folder matters. Keep those steps and that explanation in one place, with behaviour unchanged, so the two cannot drift apart.

ImButton_BKClick and ImButton_RestoreClick open with the same sequence. Each remembers QDir::currentPath(), creates its dialog if the pointer is still null, runs it through ExecFileDialog, calls QDir::setCurrent(folder) and returns if the path is empty. Only the dialog pointer, the object name and the save flag differ. The order matters, because the folder has to be put back before the early return, so that a cancelled dialog cannot leave the program in another folder. That reason is written down only in the backup handler, so someone changing the restore handler could easily break the rule.

I move the three middle steps into one file-local function, chooseFile, placed just above the backup handler together with the explanation. It takes the dialog pointer by reference, because the dialog is created at first use and the form must keep it for the next click. A private member would also work, but it would need a declaration in the header. ExecFileDialog, SaveDialog and OpenDialog are public members, so a static function that receives the form can do the job. The form stays the dialog's parent.

Each handler still reads folder itself and passes it in. IsProgramDatabase takes a folder as well as a path, so the handlers probably need the value again after the dialog. I leave the empty-path check in the handlers too, since it ends the handler rather than the dialog step.

Suppose the working folder is /opt/app, and the dialog moves it to /home/u and returns /home/u/a. Today, both handlers are back in /opt/app with path /home/u/a before the empty check, and the same holds with chooseFile. If the dialog is cancelled, path is empty, the folder is again /opt/app and the handler returns. A test can replace ExecFileDialog with a function that changes the current folder and returns an empty path, then check QDir::currentPath() after each handler. A second click should receive the same dialog pointer as the first.

@@ -332,13 +332,20 @@
 
 // --- Backup and restore ----------------------------------------------------------
 
+// Runs one of the form's file dialogs, made here at its first use, and gives the chosen path
+// (empty: cancelled). The working folder is put back to folder after the run, so that "." and the
+// db.dat lookup keep pointing at the program folder.
+static QString chooseFile(TSet_securityform* form, QFileDialog*& dialog, const char* name, bool save,
+                          const QString& folder) {
+    if (!dialog) dialog = fileDialog(form, name, save);
+    QString path = form->ExecFileDialog(dialog);
+    QDir::setCurrent(folder);
+    return path;
+}
+
 void TSet_securityform::ImButton_BKClick() {
-    // The working folder is saved before the dialog runs and restored after it, so that "." and
-    // the db.dat lookup keep pointing at the program folder.
     const QString folder = QDir::currentPath();
-    if (!SaveDialog) SaveDialog = fileDialog(this, "SaveDialog", true);
-    QString path = ExecFileDialog(SaveDialog);
-    QDir::setCurrent(folder);
+    QString path = chooseFile(this, SaveDialog, "SaveDialog", true, folder);
     if (path.isEmpty()) return;
     // The ending is compared exactly: "X.DAT" becomes "X.DAT.dat".
     const QString name = QFileInfo(path).fileName();
@@ -359,9 +366,7 @@
 
 void TSet_securityform::ImButton_RestoreClick() {
     const QString folder = QDir::currentPath();
-    if (!OpenDialog) OpenDialog = fileDialog(this, "OpenDialog", false);
-    QString path = ExecFileDialog(OpenDialog);
-    QDir::setCurrent(folder);
+    QString path = chooseFile(this, OpenDialog, "OpenDialog", false, folder);
     if (path.isEmpty()) return;
     // The dot is looked for in the file's own name: the folders above it
     // (".local") say nothing about the file.
